The import dialog offers a "useEmpty" manner, but choosing it imports into the selected slot even when that program already holds zones. Make that choice target an empty program, searching from the selected slot onward and wrapping round, and keep the selected slot when no program is empty.

After the dialog closes without being cancelled, runImportDialog sets options.target to the program at the chosen slot whenever there is a sampler and the slot is in range. It then derives merge and insertAtTarget from the import mode. VstImportDialog has a fourth mode, kUseEmptyMode, which its header describes as using an empty slot. Here that mode only clears both flags, so it ends in the same options as kPlainImport, and the user's wish for an empty program is lost.

ImportOptions has no field for this choice, and it does not need one. The record already carries a target program, so I can resolve the choice to a concrete program while the dialog's answers are read. The mode therefore has to be read before the target is set. A small local helper does the search. It starts at the chosen slot, because that keeps the result close to what the user picked, and it wraps round so that an empty slot lower down is still found. Emptiness is judged by getTotalSampleCount, not getSampleCount, because a program may keep its zones only in folders and would otherwise look empty.

Suppose the user picks slot 4 with "useEmpty", slots 4 and 5 hold zones and slot 6 holds none. Today the target is program 4, with both flags false. With the change it is program 6, and the flags are still false. If slot 127 is picked and holds zones while slot 0 is empty, the target changes from program 127 to program 0. When the chosen slot is itself empty, the first step of the search returns it, so the result is the same as now.

When all 128 programs hold zones, the helper returns the chosen slot, which is today's result. Reporting a cancel instead would silently drop an import the user confirmed. The other three modes still take the chosen slot directly, and a slot outside the range still leaves the earlier target alone. A test should pin down the skip over a program whose zones are only in a folder, the wrap from 127 to 0, the full bank, and a plain import into an occupied slot.

@@ -24,6 +24,22 @@
 #include "gui/values/texts/ustringvalue.h"
 #include "io/paths/fpath.h"
 #include "plugin/streams/vstpath.h"
+
+namespace
+{
+// The first program without zones (those in its folders count too), looking from slot on and
+// round to the slots before it; the program at slot when every program has zones.
+VstSamplerPatch* findEmptyProgram(VstSampler& sampler, int32_t slot)
+{
+    for (int32_t i = 0; i < VstImportDialog::kSlotCount; ++i)
+    {
+        VstSamplerPatch* program = sampler.getProgramPatch((slot + i) % VstImportDialog::kSlotCount);
+        if (program && program->getTotalSampleCount() == 0)
+            return program;
+    }
+    return sampler.getProgramPatch(slot);
+}
+}  // namespace
 
 int32_t VexoraImportEditor::queryInterface(const FUID& iid, void** object)
 {
@@ -100,10 +116,11 @@
     if (dialog.isCancelled())
         return false;
     const int32_t slot = dialog.getTarget();
+    const int32_t mode = dialog.getImportMode();
     // A slot outside the range leaves the earlier target in the options.
     if (sampler && slot >= 0 && slot < VstImportDialog::kSlotCount)
-        options.target = sampler->getProgramPatch(slot);
-    const int32_t mode = dialog.getImportMode();
+        options.target = mode == VstImportDialog::kUseEmptyMode ? findEmptyProgram(*sampler, slot)
+                                                                : sampler->getProgramPatch(slot);
     // Both flags are derived from the one mode, so a mode other than these two clears both.
     options.merge = mode == VstImportDialog::kMergeMode;
     options.insertAtTarget = mode == VstImportDialog::kInsertMode;
